On the watch-to-earn ladder, a locked slot looks exactly like an available one: same watch text, same video icon, same pictures. The only difference is that its button ignores the click, so players can only find out by tapping. Show a locked slot's item picture, prize picture and video icon darkened, and at full colour once the slot is available or watched.

SetState receives two flags, and the three public state calls cover the combinations in use: available is (true, false), watched is (false, true) and locked is (false, false). Every SetActive call in SetState depends on watched alone, while interactable only reaches setInteractable on watchButton. Since watched is false for both available and locked, those two states switch on exactly the same parts. The comment above the state calls says so as well. A player therefore sees an inviting slot that does nothing when tapped.

The smallest cue that fits is a tint on the slot's pictures. Reusing filterImage is tempting, but SetState shows it together with tickImage and collectedText, so a locked slot would start to look like a collected one. It would also change which parts are active for a locked slot, and other code may rely on that. A tint leaves every SetActive result as it is. The locked case can be derived inside SetState as neither interactable nor watched, so the method's signature and the three state calls stay the same. screen_parts already has a Tint step that does nothing for a part the scene leaves out, just like the SetActive step used here.

I limit the tint to itemImage, prizeImage and watchButtonVideoIcon. The backgrounds and the texts may carry colours chosen in the scene, and writing white over them on the way back would lose those colours. The three pictures probably have the default white, because Image starts with it, but this still has to be checked in the scene: an authored tint on one of them would be replaced at the first state call. Keeping alpha at 1 darkens the pictures without letting the background show through.

Slots are reused, so the colour has to be written in every state and not only when locking. Take a slot whose pictures are white. Today SetButtonLocked leaves itemImage white, and so does SetButtonAvailable. With the tint, SetButtonLocked gives it (0.5, 0.5, 0.5, 1), and a later SetButtonAvailable or SetButtonWatched sets it back to white. The panel also calls SetButtonWatched directly on a slot in its list, and that path goes through SetState too, so no picture stays dark there. The sprite and the colour are separate fields of Image, so a sprite that arrives late should simply appear in the tint already set.

A test should lock a slot and expect the darker colour on all three pictures, with watchText and watchButtonVideoIcon still active and the button not interactable. It should then make the same slot available, and separately watched, and expect white each time. One more case should lock a slot with one of the pictures missing and expect the other two to be tinted. The comment that says locked differs only in the click becomes false, so it has to describe the darker pictures as well.

@@ -21,6 +21,17 @@
 
 namespace M = MAVO3::Server::Domain::Models;
 using screen_parts::SetActive;
+using screen_parts::Tint;
+
+namespace {
+
+// A locked slot's pictures are drawn at half brightness. They stay opaque, so the background does not show
+// through them.
+const engine::Color kLockedTint{0.5f, 0.5f, 0.5f, 1};
+
+engine::Color PictureTint(bool locked) { return locked ? kLockedTint : engine::Color::white(); }
+
+}  // namespace
 
 ENGINE_COPYABLE_DEFINE(WatchToEarnButton, engine::Component, placementName, prizeText, watchText, collectedText,
                        prizeImage, backgroundImageCash, backgroundImageDiamond, itemImage, watchButtonBackgroundCash,
@@ -58,6 +69,8 @@
 }
 
 void WatchToEarnButton::SetState(bool interactable, bool watched) {
+    // A watched slot takes no click either, but it has its own collected parts to tell it apart.
+    const bool locked = !interactable && !watched;
     if (watchButton) watchButton->setInteractable(interactable);
     SetActive(filterImage, watched);
     SetActive(tickImage, watched);
@@ -65,10 +78,16 @@
     SetActive(watchButtonBackgroundCollected, watched);
     SetActive(watchText, !watched);
     SetActive(watchButtonVideoIcon, !watched);
+    // Written in every state, so a reused slot that was locked gets its full colours back. The
+    // backgrounds and the texts keep the colours the scene gave them.
+    const engine::Color tint = PictureTint(locked);
+    Tint(itemImage, tint);
+    Tint(prizeImage, tint);
+    Tint(watchButtonVideoIcon, tint);
 }
 
-// Locked differs from available only in that the button takes no click; both show the watch text
-// and the video icon, while watched swaps them for the collected parts.
+// Locked differs from available in that the button takes no click and the pictures are darkened;
+// both show the watch text and the video icon, while watched swaps them for the collected parts.
 void WatchToEarnButton::SetButtonAvailable() { SetState(true, false); }
 void WatchToEarnButton::SetButtonWatched() { SetState(false, true); }
 void WatchToEarnButton::SetButtonLocked() { SetState(false, false); }
